Restart reading rejects a specified pressure or specified concentration written with a three-digit exponent and no exponent letter, such as 1.5000000000000-101. Fortran's fixed-width output uses that form once an exponent needs three digits, so a valid restart file can fail as "not a number". Such values should be read as the numbers they are, while other malformed text in those two arrays must still be refused.

ReadReals converts each value of an array by passing Value.Raw to ParseReal, and it calls FailValue with "a number" for any status other than TNumberStatus::Ok. ParseReal is documented as strict: its sample forms put E, e or D before the exponent. A Fortran format such as D20.13 has room for a letter, a sign and two exponent digits, so when the exponent needs three digits the letter is dropped. A very small concentration therefore appears as 1.5000000000000-101. Fortran reads this back without complaint, but ReadReals stops the whole restart there.

I want the tolerance here and not in ParseReal. That function is shared and promises strict conversion, and the form belongs to what the model writes, not to what a modeller types into an input file. A small helper next to ReadReals keeps the wider rule local. It asks ParseReal first and returns that status unless it is NotANumber, so any text accepted today gives the same double, and an OutOfRange result is passed on as it is. Only after NotANumber does the helper look for the missing letter, put an E in its place and let ParseReal judge the result. I prefer that to computing the power of ten myself, because the rounding and range rules then stay in one function.

The accepted form should be narrow. The last four characters must be a sign and three digits, and the text before them must contain a decimal point, which these formats always print. With 1.5000000000000-101, the present condition sees NotANumber and fails; with the helper, ParseReal receives 1.5000000000000E-101 and the vector gets 1.5e-101. With 12-345, both the present and the new code fail, because 12 has no decimal point and the text looks more like two integers run together. A two-digit exponent without a letter, as in 1.5-10, is also still refused, since Fortran has room for the letter there.

Other odd texts need no checks of their own. 1.5E2-101 becomes 1.5E2E-101, which ParseReal should reject because it has two exponents. 1.5+400 becomes 1.5E+400, which is too large for a double, so the status is not Ok and the failure still says "not a number". 1.5-400 becomes 0, following ParseReal's documented rule for values too small for a double. Quoted and null values fail before any conversion, because the tests on Kind and IsQuoted come first in the condition.

A test should write a restart file with 1.5000000000000-101 among the specified pressures and a value such as -2.5000000000000+120 among the specified concentrations, then expect 1.5e-101 and -2.5e120 from ReadRestartFile. It should also pin that 12-345 and 1.5-10 still give the existing error. Arrays that are only counted are probably unaffected, since counting does not convert, and the state flags are integers, so they need no such form.

@@ -72,6 +72,30 @@
             ": " + name + " is " + Describe(Value) + ", not " + std::string(Expected));
 }
 
+// A real as the model writes it. Fortran's fixed-width output drops the exponent's letter when
+// the exponent needs three digits ("1.5000000000000-101") and reads that form back, so it is a
+// number here too. Only that form is added to those of ParseReal: a decimal point somewhere,
+// and a sign with exactly three digits at the end.
+TNumberStatus ParseModelReal(std::string_view Text, double& Value) {
+  const TNumberStatus status = ParseReal(Text, Value);
+  if (status != TNumberStatus::NotANumber) return status;
+
+  constexpr std::size_t ExponentSize = 4;  // the sign and the three digits
+  if (Text.size() <= ExponentSize) return status;
+  const std::string_view mantissa = Text.substr(0, Text.size() - ExponentSize);
+  const std::string_view exponent = Text.substr(mantissa.size());
+  if (exponent[0] != '+' && exponent[0] != '-') return status;
+  if (!LooksLikeInteger(exponent)) return status;
+  // Without the point, "12-345" is more likely two integers run together.
+  if (mantissa.find('.') == std::string_view::npos) return status;
+
+  std::string lettered(mantissa);
+  lettered += 'E';
+  lettered += exponent;
+  return ParseReal(lettered, Value);
+}
+
+// For the specified pressures (PBC) and concentrations (UBC), whose values are needed.
 std::vector<double> ReadReals(TDatasetWalk& Walk, const TArray& Array) {
   std::vector<double> reals;
   // The count is the input file's: a wrong one must not reserve memory the file does not fill.
@@ -79,7 +103,7 @@
   ReadArray(Walk, Array, [&](const TValue& Value, int64_t Number) {
     double real = 0.0;
     if (Value.Kind != TValueKind::Text || Value.IsQuoted() ||
-        ParseReal(Value.Raw, real) != TNumberStatus::Ok)
+        ParseModelReal(Value.Raw, real) != TNumberStatus::Ok)
       FailValue(Walk, Array, Value, Number, "a number");
     reals.push_back(real);
   });
